The HfnTime tests barely pin local time where the process zone matters most. The repeated hour at a clock change is checked in Berlin only, at 02:30, and no explicit check covers the hour that is skipped in spring. We want known local times on both sides of clock changes in several zones, including one that shifts by half an hour. We also want inputs given with a UTC offset or a named zone, times next to local midnight, and more unusual offsets in the year-long round trip. A wrong conversion there would silently show users the wrong time.

HfnTime is a double that counts whole seconds since 1970 UTC, and the header of the two functions says that times are shown in the time zone of the process. The arithmetic on the number is simple. The part that can go wrong is the step between the number and local time, so the tests should press hardest there.

At present distinguishesTheRepeatedHour fixes the zone to Europe/Berlin and looks at one pair of values, 1792888200 and the value 3600 seconds later. Both must show 02:30, and each must convert back to its own number. That is a good check, but it covers one zone, one overlap length and one point in the middle of the overlap. An error at the first or last second of the repeated period would pass it.

The opposite change, when the clock goes forward, has no check of its own. The file comment mentions a round trip of every half hour of a year, and that does pass over such a change, but only in half-hour steps. The last second before the jump is where an off-by-one would appear, and no half-hour step lands on it.

I therefore make the repeated-hour test data-driven and add a sibling for the missing hour. Each row holds the zone, the HfnTime at which the new clock takes effect, and the local times that frame the change. I write these as literals instead of asking QTimeZone for the transitions, because a literal is an independent expectation and a reader can check it against a calendar.

The rows are Berlin, New York and Lord Howe. Berlin keeps today's case, New York lies west of UTC and changes on other dates, and Lord Howe moves its clock by only 30 minutes. Lord Howe matters most, since any code that assumes a shift of 3600 seconds gives a wrong result there. It also changes in the opposite seasons, with the repeated period in April and the missing one in October.

For the repeated period I test the first second, the middle and the last second. In Berlin the clock goes back at 1792890000 and the overlap is 3600 seconds. The middle is 1800, so the earlier value is 1792890000 - 3600 + 1800, which is 1792888200, exactly the value that the present test uses. The later one is 1792891800. Both still have to show 02:30 and to come back as different numbers, so nothing that the old test demands is lost.

The new rows also reach values that the present lines do not. With the last second, 3599, the Berlin pair is 1792889999 and 1792893599, and both must show 02:59:59. For Lord Howe the change is at 1775314800 with an overlap of 1800 seconds, so the first second gives 1775313000 and 1775314800, both shown as 01:30. After the loop I check the neighbours that occur once: the second before the period starts and the second just after it ends. They catch an overlap that is too long or shifted.

For the missing hour, Berlin jumps at 1774746000. The value 1774745999 must show 01:59:59 and 1774746000 must show 03:00, and both must convert back unchanged. I also convert the value half a second before the change and expect the old clock. Fractions are rounded down to the whole second, so 1774745999.5 belongs to 01:59:59, and rounding to the nearest second would move the displayed time by an hour.

I leave out a local QDateTime built by hand inside the missing hour, such as 02:30 on that March day in Berlin. Such a time does not exist, and what Qt makes of it probably differs between versions. That would test Qt and not these two functions, so every QDateTime in the missing-hour test comes from a real HfnTime.

The first test feeds DateTime_To_HfnTime with a UTC time and with the local time that came out of the other function. A caller may also hold a QDateTime with a fixed offset or a named zone. I add 15:30 at an offset of 19800 seconds and 05:00 in New York, both on 20 November 2026. Both are 10:00 UTC, so both must give 1795168800. Code that read the clock fields as if they were in the process zone would fail on either.

Zero deserves one more check on the zone side. The existing lines show that 0.0 and -0.0 give an invalid time. Zero is midnight UTC on 1 January 1970, while midnight of that date in Moscow comes three hours earlier. That local midnight must therefore convert to -10800.0 and back again, and must not be taken for no time. The check pins that the special value belongs to UTC and not to the local calendar.

Rounding has a similar local edge. The present check on 1795168800.9 sits at 13:00 in Moscow, where a wrong carry would change only the second. The value 1795208399.9 is a tenth of a second before midnight in Moscow, so it must show 23:59:59 on 20 November. Rounding up there would change the date as well, which is the kind of error that a user notices.

The list of zones for the year-long round trip gains America/St_Johns and Asia/Kathmandu. St Johns combines a half-hour offset west of UTC with a full-hour change, and Kathmandu has a 45-minute offset and no clock change. Among the present entries only Lord Howe has an offset that is not a whole number of hours, so these two widen the sweep at the cost of two names. They need the system's zone data, as the existing names already do.

The comment at the top of the file says that the sweep includes an hour repeated at a clock change, and it should now also mention the seconds around clock changes in both directions. The expectations rest on the documented meaning of HfnTime, on the rounding that the tests already require, and on the zone rules for 2026. If a zone changes its rules before then, its rows need new values, and the existing Berlin case carries the same dependency.

@@ -4,8 +4,9 @@
  * local time. init sets the process zone through TZ and tzset before each test, so the expected
  * local times depend on the zone chosen here. The tests check that zero means no time in both
  * directions, that fractions round down to the whole second, and that the valid range runs from
- * year 1 to year 9999. They also round-trip every half hour of a year in several zones, including
- * an hour repeated at a clock change.
+ * year 1 to year 9999. They also round-trip every half hour of a year in several zones, and check
+ * the seconds around clock changes against known local times, both where local time is skipped and
+ * where it is repeated.
  */
 #include "HfnTime.h"
 
@@ -27,6 +28,9 @@
     void tenDigitsSayATimeExactly();
     void everyHourOfAYearComesBack_data();
     void everyHourOfAYearComesBack();
+    void skipsTheMissingHour_data();
+    void skipsTheMissingHour();
+    void distinguishesTheRepeatedHour_data();
     void distinguishesTheRepeatedHour();
 };
 
@@ -50,6 +54,10 @@
     QCOMPARE(local.timeSpec(), Qt::LocalTime);
     QCOMPARE(local.time(), QTime(13, 0)); // Moscow
     QCOMPARE(DateTime_To_HfnTime(local), 1795168800.0);
+    // The same moment given with an offset or in another zone is the same number.
+    const QDate day(2026, 11, 20);
+    QCOMPARE(DateTime_To_HfnTime(QDateTime(day, QTime(15, 30), Qt::OffsetFromUTC, 19800)), 1795168800.0);
+    QCOMPARE(DateTime_To_HfnTime(QDateTime(day, QTime(5, 0), QTimeZone("America/New_York"))), 1795168800.0);
     // Times before 1970 are negative.
     QCOMPARE(DateTime_To_HfnTime(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC)), -1.0);
     QCOMPARE(HfnTime_to_DateTime(-1.0, -1).toUTC(),
@@ -62,6 +70,10 @@
     QVERIFY(!HfnTime_to_DateTime(0.0, -1).isValid());
     // Negative zero is treated as no time as well.
     QVERIFY(!HfnTime_to_DateTime(-0.0, -1).isValid());
+    // Zero is midnight UTC, so the local midnight of the same date is a real time.
+    const QDateTime midnight(QDate(1970, 1, 1), QTime(0, 0));
+    QCOMPARE(DateTime_To_HfnTime(midnight), -10800.0); // Moscow
+    QCOMPARE(HfnTime_to_DateTime(-10800.0, -1), midnight);
 }
 
 void HfnTime_test::aTimeOutsideTheRangeOfDatesIsInvalid()
@@ -82,6 +94,10 @@
     QCOMPARE(DateTime_To_HfnTime(utc), 1795168800.0);
     QCOMPARE(HfnTime_to_DateTime(1795168800.9, -1).toSecsSinceEpoch(), qint64(1795168800));
     QCOMPARE(HfnTime_to_DateTime(1795168800.9, -1).time().msec(), 0);
+    // A fraction short of midnight in Moscow still belongs to the old day.
+    const QDateTime late = HfnTime_to_DateTime(1795208399.9, -1);
+    QCOMPARE(late.date(), QDate(2026, 11, 20));
+    QCOMPARE(late.time(), QTime(23, 59, 59));
     // Half a second before 1970 gives -1, not 0: fractions are rounded down, not toward zero.
     QCOMPARE(DateTime_To_HfnTime(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC)), -1.0);
 }
@@ -97,7 +113,8 @@
 {
     QTest::addColumn<QByteArray>("zone");
     for (const char* zone :
-         {"Europe/Moscow", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"})
+         {"Europe/Moscow", "Europe/Berlin", "America/New_York", "America/St_Johns", "Asia/Kathmandu",
+          "Australia/Lord_Howe", "UTC"})
         QTest::newRow(zone) << QByteArray(zone);
 }
 
@@ -119,19 +136,69 @@
     }
 }
 
+void HfnTime_test::skipsTheMissingHour_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<double>("change"); // the first second after the clock goes forward
+    QTest::addColumn<QTime>("missingFrom");
+    QTest::addColumn<QTime>("missingTo");
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 1774746000.0 << QTime(2, 0) << QTime(3, 0);
+    QTest::newRow("New York") << QByteArray("America/New_York") << 1772953200.0 << QTime(2, 0) << QTime(3, 0);
+    // Lord Howe moves its clock by half an hour only.
+    QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << 1791041400.0 << QTime(2, 0) << QTime(2, 30);
+}
+
+void HfnTime_test::skipsTheMissingHour()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(double, change);
+    QFETCH(QTime, missingFrom);
+    QFETCH(QTime, missingTo);
+    useZone(zone.constData());
+    const QDateTime before = HfnTime_to_DateTime(change - 1, -1);
+    const QDateTime after = HfnTime_to_DateTime(change, -1);
+    QCOMPARE(before.time(), missingFrom.addSecs(-1));
+    QCOMPARE(after.time(), missingTo);
+    QCOMPARE(DateTime_To_HfnTime(before), change - 1);
+    QCOMPARE(DateTime_To_HfnTime(after), change);
+    // Half a second before the change the old clock still applies.
+    QCOMPARE(HfnTime_to_DateTime(change - 0.5, -1).time(), missingFrom.addSecs(-1));
+}
+
+void HfnTime_test::distinguishesTheRepeatedHour_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<double>("change"); // the first second after the clock goes back
+    QTest::addColumn<int>("repeatedSecs");
+    QTest::addColumn<QTime>("repeatedFrom");
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 1792890000.0 << 3600 << QTime(2, 0);
+    QTest::newRow("New York") << QByteArray("America/New_York") << 1793512800.0 << 3600 << QTime(1, 0);
+    QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << 1775314800.0 << 1800 << QTime(1, 30);
+}
+
 void HfnTime_test::distinguishesTheRepeatedHour()
 {
-    useZone("Europe/Berlin");
-    const double first = 1792886400.0 + 1800; // 2026-10-25 02:30, summer time
-    const double second = first + 3600;       // 02:30 again
-    const QDateTime a = HfnTime_to_DateTime(first, -1);
-    const QDateTime b = HfnTime_to_DateTime(second, -1);
-    QCOMPARE(a.time(), QTime(2, 30));
-    QCOMPARE(b.time(), QTime(2, 30));
-    // The two equal local times map back to different values, so each QDateTime keeps its own
-    // offset.
-    QCOMPARE(DateTime_To_HfnTime(a), first);
-    QCOMPARE(DateTime_To_HfnTime(b), second);
+    QFETCH(QByteArray, zone);
+    QFETCH(double, change);
+    QFETCH(int, repeatedSecs);
+    QFETCH(QTime, repeatedFrom);
+    useZone(zone.constData());
+    // The first second of the repeated period, its middle and its last second.
+    for (int offset : {0, repeatedSecs / 2, repeatedSecs - 1}) {
+        const double first = change - repeatedSecs + offset;
+        const double second = change + offset;
+        const QDateTime a = HfnTime_to_DateTime(first, -1);
+        const QDateTime b = HfnTime_to_DateTime(second, -1);
+        QCOMPARE(a.time(), repeatedFrom.addSecs(offset));
+        QCOMPARE(b.time(), repeatedFrom.addSecs(offset));
+        // The two equal local times map back to different values, so each QDateTime keeps its own
+        // offset.
+        QCOMPARE(DateTime_To_HfnTime(a), first);
+        QCOMPARE(DateTime_To_HfnTime(b), second);
+    }
+    // The seconds on either side of the period occur once.
+    QCOMPARE(HfnTime_to_DateTime(change - repeatedSecs - 1, -1).time(), repeatedFrom.addSecs(-1));
+    QCOMPARE(HfnTime_to_DateTime(change + repeatedSecs, -1).time(), repeatedFrom.addSecs(repeatedSecs));
 }
 
 QTEST_APPLESS_MAIN(HfnTime_test)
